The SSE parser tests repeat their setup. The code that cuts an input into single bytes exists twice in different forms, the handler that discards events is written out four times, and the 64-byte limit of the overflow tests is a bare number in three constructor calls. The check that a parser continues from a given last event id also sits at the end of an unrelated table test, so an early failure there hides it. Please state each piece of setup once and let that check run and be reported as its own test. Inputs and expectations must stay as they are.

These tests rest on one promise: the parser's results must not depend on how the body is cut into chunks. The strictest way to test that is to feed one byte at a time, and the present code does this in two unrelated ways. `ByteByByte` builds a `QList<QByteArray>` by appending `QByteArray(1, c)` for each character and passes it to `parse`. The table loop for the last event id walks over `c.input` and feeds `QByteArrayView(&ch, 1)` directly. Both mean the same thing, but a reader has to work that out from two different loops.

The rest of the repetition is smaller but of the same kind. Four parsers are built with the lambda `[](const llm::SseEvent&) {}`, because those tests look at the limit or at the parser's state and have no use for the events. Three parsers are built with a bare `64` as the second argument. Nothing at those calls says that the three numbers are meant to be the same limit, or that the input sizes in the tests were chosen against it.

The last awkward point is structural. After the table loop ends, the same test body creates a second parser named `resumed`, gives it the id "9", feeds one event and checks that the id survives. That has nothing to do with the table. The loop uses `ASSERT_TRUE` on each feed, and a failed assertion returns from the test body, so a single refused byte in any table row would prevent the `resumed` check from running at all.

For the cutting I want a function, `singleBytes`, that takes a `QByteArrayView` and returns the list of one-byte chunks. The list form suits `parse`, which already accepts a list of chunks, and the table loop can iterate over the same list. A helper that fed a parser directly would serve the table loop but not `parse`, which creates its own parser. Moving the table test onto `parse` is no option either: `parse` always calls `finish()`, whereas the table calls it only for rows where `finished` is true, and `parse` returns the events, not the parser whose id and retry value are checked.

The parameter type matters because the two callers hold different types. `GetParam().input` is a `QByteArray`, while the table's `c.input` is a `std::string_view`. `QByteArrayView` can be constructed implicitly from both, and it carries a length, so a zero byte does not end the input. Take the three bytes `a`, `\0`, `b`. The present table loop makes three feeds of length 1, the second holding the zero byte. With `singleBytes` the list has three arrays of length 1, because `QByteArray(1, c)` stores the zero byte like any other, and the parser receives the same three feeds.

Lifetimes also need a look. The list returned by `singleBytes` is a temporary, but a range-based for loop keeps the object it iterates over alive until the loop ends, so every chunk is valid while it is fed. In `ByteByByte` the temporary lives until the end of the full expression, which includes the whole call to `parse`. `parser.feed` takes a view, and the bytes behind that view exist for the length of the call, just as they do today with `&ch`.

The discarding handler becomes a plain function, `ignoreEvent`, with the signature that `SseParser::Handler` expects, so it converts to the `std::function` in the constructor without a wrapper. A factory returning a ready parser would hide the limit argument, and that argument is the point of the overflow tests. The test that counts events keeps its own lambda, since it needs `++events`, and shares only the limit.

The limit becomes `kSmallLimit`, still 64. The test without a line break feeds 40 bytes and expects true, then 40 more and expects false, because 80 is over 64. The many-lines test gathers 20 values of 5 bytes, which is 100 and also over 64. Those results are the same with the constant. I leave the input sizes as literals, because deriving them from the limit would make the arithmetic harder to follow. The comment on the constant says that the inputs depend on it, so nobody changes the value without checking them.

The continuation check moves into its own test with the same steps: set "9", feed `data: x` with a blank line, and expect "9". Its parser can then simply be called `parser`. The existing table test keeps its name, so anyone who filters on it still finds it. The one thing somebody running the suite will notice is an additional test in the output.

No check is dropped or weakened. The table loop keeps `ASSERT_TRUE`, because its later comparisons mean little once a feed has been refused. What the tests should pin down is what they pin down today: equal results for single-byte chunks, refusal beyond the limit, and an id that outlives an event naming none. No new header is needed, since the parser's own header already brings in `QByteArrayView`.

@@ -42,6 +42,24 @@
         EXPECT_TRUE(parser.feed(c));
     EXPECT_TRUE(parser.finish());
     return out;
+}
+
+// The limit, in bytes, of the parsers in the overflow tests. The sizes of their inputs are chosen
+// against it, so check them when it changes.
+constexpr qsizetype kSmallLimit = 64;
+
+// The handler for tests that look at the parser's limit or state and not at the events.
+void ignoreEvent(const llm::SseEvent&) {}
+
+// The finest cut there is: one chunk for each byte of the input. A zero byte is a chunk like any
+// other.
+QList<QByteArray> singleBytes(QByteArrayView input)
+{
+    QList<QByteArray> chunks;
+    chunks.reserve(input.size());
+    for (char c : input)
+        chunks.append(QByteArray(1, c));
+    return chunks;
 }
 
 struct Case
@@ -102,10 +120,7 @@
 
 TEST_P(SseParserCases, ByteByByte)
 {
-    QList<QByteArray> bytes;
-    for (char c : GetParam().input)
-        bytes.append(QByteArray(1, c));
-    EXPECT_EQ(parse(bytes), GetParam().expected);
+    EXPECT_EQ(parse(singleBytes(GetParam().input)), GetParam().expected);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique: "utf-8
@@ -125,7 +140,7 @@
 TEST(SseParser, OversizedEventStopsTheParser)
 {
     int events = 0;
-    llm::SseParser parser([&](const llm::SseEvent&) { ++events; }, 64);
+    llm::SseParser parser([&](const llm::SseEvent&) { ++events; }, kSmallLimit);
     EXPECT_TRUE(parser.feed("data: small\n\n"));
     EXPECT_FALSE(parser.feed("data: " + QByteArray(100, 'x') + "\n\n"));
     EXPECT_TRUE(parser.overflowed());
@@ -137,7 +152,7 @@
 // line must count across feeds.
 TEST(SseParser, OversizedLineWithoutBreakStopsTheParser)
 {
-    llm::SseParser parser([](const llm::SseEvent&) {}, 64);
+    llm::SseParser parser(ignoreEvent, kSmallLimit);
     EXPECT_TRUE(parser.feed(QByteArray(40, 'x')));
     EXPECT_FALSE(parser.feed(QByteArray(40, 'x')));
 }
@@ -146,7 +161,7 @@
 // over 64. The limit must hold for the gathered data, not just for one line.
 TEST(SseParser, ManyDataLinesAddUpToTheLimit)
 {
-    llm::SseParser parser([](const llm::SseEvent&) {}, 64);
+    llm::SseParser parser(ignoreEvent, kSmallLimit);
     QByteArray in;
     for (int i = 0; i < 20; ++i)
         in += "data: 12345\n";
@@ -187,19 +202,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.input));
-        llm::SseParser parser([](const llm::SseEvent&) {});
+        llm::SseParser parser(ignoreEvent);
         // Byte by byte: the state must not depend on the chunks.
-        for (char ch : c.input)
-            ASSERT_TRUE(parser.feed(QByteArrayView(&ch, 1)));
+        for (const QByteArray& chunk : singleBytes(c.input))
+            ASSERT_TRUE(parser.feed(chunk));
         if (c.finished)
             parser.finish();
         EXPECT_EQ(parser.lastEventId(), QByteArray(c.lastEventId));
         EXPECT_EQ(parser.reconnectionTime().value_or(-1), c.retry);
     }
-    // A later connection of the same stream goes on from a given id.
-    llm::SseParser resumed([](const llm::SseEvent&) {});
+}
+
+// A later connection of the same stream goes on from a given id.
+TEST(SseParser, GoesOnFromAGivenLastEventId)
+{
+    llm::SseParser parser(ignoreEvent);
     // Set before the first feed; the event names no id, so the given one must survive it.
-    resumed.setLastEventId("9");
-    resumed.feed("data: x\n\n");
-    EXPECT_EQ(resumed.lastEventId(), "9");
-}
+    parser.setLastEventId("9");
+    parser.feed("data: x\n\n");
+    EXPECT_EQ(parser.lastEventId(), "9");
+}
